The envelope editor paints only the bare curve, so a volume or a position in the block cannot be judged by eye, and nothing marks the point being dragged or shows its values. Nor can users tell beforehand whether a left press will take an existing point or insert one. Draw a scale behind the curve, also when there are no points yet. While a point is held, make it stand out and show its own position and volume. Let the mouse cursor tell taking from inserting. Setting the block's length should redraw the editor. Editing itself must behave as before.

paintEvent fills the background and then returns at once when m_points is empty or the height is below 2. Otherwise it draws the path in m_curve and a 4 by 4 square on every point. There is no reference line for volume or position, and every point gets the same square whether or not m_dragged refers to it. An empty curve is therefore a plain rectangle of m_background.

The feedback during a drag is also indirect. mouseMoveEvent emits MouseAt with the clamped position and the volume under the cursor, not with the values of the point. The header says that a dragged point keeps 2d from its neighbours, so the two can differ: the cursor moves on past a neighbour while the point stays behind. The user then reads a position that the point does not have.

The third gap concerns what a press will do. NearPoint takes only a position, so a left press anywhere in a point's column range takes that point, however far away its square is vertically. The press then calls DragTo(pos) immediately, which pulls the point to the row of the mouse. A user who aims at empty space above a point expects an insertion and moves the point instead. Nothing on screen warns of this before the press.

I keep the whole change inside the existing member functions and the anonymous namespace. The class declaration has no room for new state, and none is needed: m_dragged already says which point is held, and the cursor shape can be derived from NearPoint on each move. A highlight on the hovered point would need a remembered index, so I use the cursor shape for that case and reserve the highlight for the held point.

The grid has to stay readable at different sizes. GridStep returns a step in percent of an axis: 10 if that leaves at least kGridPixels, which is 12, from one line to the next, otherwise 25 under the same test, otherwise 50. Both axes use it, because volume is a percentage already and the position axis can be divided as a percentage of the block. A division in seconds would suit audio users better, but the widget is given a length in frames and no rate, so it cannot convert.

The grid colours come from the two colours the editor already has. Mix goes 20 percent of the way from m_background to m_curve for ordinary lines and 40 percent for the middle line, and every possible step includes 50. The dialog passes colours from a user palette, so a fixed grey could vanish against the background or compete with the curve. If both palette colours are equal, the grid is invisible, but so is the curve today.

The sizes that the existing tests use make a good example: width 200, height 101 and length 2000. The present code draws no line behind the curve at that size. With the new code, the vertical extent h is 100, so a step of 10 gives 10 pixels, which is too tight, and a step of 25 gives 25. Horizontal lines land on rows 75, 50 and 25. The width of 200 gives 20 pixels for a step of 10, so vertical lines stand at columns 20, 40 and so on up to 180. Row 50 is the middle line, which agrees with VolumeAt(50) being 50 there.

At the minimum height of 40 the extent is 39. Steps of 10 and 25 give 3.9 and 9.75 pixels, both below 12, so only the line at 50 percent remains, on row 20 after rounding. If the length is 0, I leave out the vertical lines, because all positions are then the same and a division of the block would mean nothing. The early return for a height below 2 stays, while the check for an empty m_points moves below the grid so that an empty curve still shows the scale.

For the held point I draw two dashed guides under the curve, then a larger hollow square and a small label over it. The label takes position and volume straight from the point. It therefore remains right when a neighbour holds the point back, which is exactly when MouseAt reports something else. If the point at position 1000 with volume 50 is held in the example above, the guides cross at column 100 and row 50, and the label reads "1000 / 50 %". Today the same drag shows only the ordinary 4 by 4 square. The position is in frames, the same unit as the signal.

The label must not leave the widget. LabelRect puts it to the upper right of the point, switches to the left when the right side has no room, and switches below when the top has none. At a small height even the lower place can overrun, so the row is limited to the area afterwards. In that case the label may cover part of the marker, which I accept, because unreadable values would be worse. The vertical guide is also limited to the last column, since a point at the end of the block scales to the column just past the widget.

The cursor is handled by ShowPressCursor, which uses SizeAllCursor for taking a point and CrossCursor for inserting one, and does nothing when the shape is already right. With points at 0 and 2000 in the example, DragDistance is 30, and a point is near strictly within 60 frames. Column 5 maps to 50, so the cursor shows that a press takes the first point. Column 6 maps to 60, which is no longer near, so the cursor becomes a cross. Today neither move changes the cursor.

During a drag the cursor follows m_dragged rather than NearPoint, because a point held back by its neighbour can be out of reach of the mouse while it is still being dragged. After a deletion and after a release I determine the shape again at the mouse position, so it is right before the next move. If SetPoints replaces the curve while the mouse rests over the widget, the shape is stale until the mouse moves, which seems harmless.

Two redraws are needed for this to work. On release, the DragTo call repaints only when the point moved, according to its header comment, so without an update() after m_dragged is reset, the marker and label would stay on screen after a release in place. SetLength stores m_length without redrawing, although the scaling of the curve depends on it, and now the vertical lines do too. It therefore calls update() as well. Several calls in a row are merged by Qt into one paint, so the cost is negligible.

The tests should pin down behaviour rather than exact pictures. With the editor at 200 by 101 and length 2000, a rendered empty curve should have a pixel other than the background on row 50, and none with a height of 1. Moves to columns 5 and 6 should give the two cursor shapes, and a render after a press and release in place should match one taken before the press if the point did not move. MouseAt must still carry the same clamped values, and the contents of Points() after a press, drag or deletion must not change, since none of the editing calculations are touched.

@@ -3,13 +3,19 @@
  * bottom to top. A left press grabs the first point within twice the drag distance, or inserts a
  * new one. Holding the button drags that point between its neighbours. A right press deletes the
  * point near the cursor. While the widget takes the mouse, each move reports the clamped position
- * and volume under the cursor.
+ * and volume under the cursor, and the cursor shape tells whether a left press there grabs a point
+ * or inserts one. A grid behind the curve divides the volume and the length; the point being dragged
+ * is marked with guides and a label of its own position and volume.
  */
 #include "effects/dialogs/envelope_editor.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,50 @@
 namespace {
 /// Pixels that make the drag distance.
 constexpr int kDragPixels = 3;
+/// Pixels from one grid line to the next, at least, for a step finer than 50 percent.
+constexpr int kGridPixels = 12;
+/// Pixels between the dragged point and its label.
+constexpr int kLabelGap = 6;
+/// Pixels between the label's frame and its text.
+constexpr int kLabelMargin = 3;
+
+/// The grid step of an axis in percent: the finer of 10 and 25 that keeps kGridPixels, else 50.
+int GridStep(double pixels) {
+    for (const int step : {10, 25}) {
+        if (pixels * step / 100.0 >= kGridPixels) {
+            return step;
+        }
+    }
+    return 50;
+}
+
+/// The colour that lies percent of the way from one colour to another.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+/// The place of a label: to the upper right of the point, on the other side where there is no room.
+QRect LabelRect(const QPoint& point, const QSize& label, const QSize& area) {
+    int x = point.x() + kLabelGap;
+    if (x + label.width() > area.width()) {
+        x = point.x() - kLabelGap - label.width();
+    }
+    int y = point.y() - kLabelGap - label.height();
+    if (y < 0) {
+        y = point.y() + kLabelGap;
+    }
+    return QRect(QPoint(std::max(0, x), std::max(0, std::min(y, area.height() - label.height()))), label);
+}
+
+/// Shows by the cursor whether a left press takes a point or inserts one.
+void ShowPressCursor(QWidget& widget, bool takesPoint) {
+    const Qt::CursorShape shape = takesPoint ? Qt::SizeAllCursor : Qt::CrossCursor;
+    if (widget.cursor().shape() != shape) {
+        widget.setCursor(shape);
+    }
+}
 } // namespace
 
 CEnvelopeEditor::CEnvelopeEditor(QWidget* parent) : QWidget(parent) {
@@ -31,6 +81,7 @@
 void CEnvelopeEditor::SetLength(int64_t length) {
     // A negative length is stored as 0, which maps every column to position 0.
     m_length = std::max<int64_t>(0, length);
+    update();
 }
 
 void CEnvelopeEditor::SetPoints(std::vector<EnvelopePoint> points) {
@@ -99,11 +150,13 @@
                 at, EnvelopePoint{int32_t(std::clamp<int64_t>(position, 0, m_length)), VolumeAt(pos.y())});
         }
         DragTo(pos);
+        ShowPressCursor(*this, true);
         update();
     } else if (event->button() == Qt::RightButton) {
         const int near = NearPoint(position);
         if (near >= 0) {
             m_points.erase(m_points.begin() + near);
+            ShowPressCursor(*this, NearPoint(position) >= 0);
             update();
         }
     }
@@ -117,7 +170,10 @@
     if (m_captured) {
         DragTo(pos);
     }
-    emit MouseAt(std::clamp<int64_t>(PositionAt(pos.x()), 0, m_length), VolumeAt(pos.y()));
+    const int64_t position = PositionAt(pos.x());
+    // A dragged point may be held back by a neighbour, out of reach of the mouse.
+    ShowPressCursor(*this, m_dragged >= 0 || NearPoint(position) >= 0);
+    emit MouseAt(std::clamp<int64_t>(position, 0, m_length), VolumeAt(pos.y()));
 }
 
 void CEnvelopeEditor::mouseReleaseEvent(QMouseEvent* event) {
@@ -126,8 +182,11 @@
     }
     DragTo(event->position().toPoint());
     m_captured = false;
-    // Releasing ends the capture, and the point stays where the last DragTo put it.
+    // Releasing ends the capture, and the point stays where the last DragTo put it. The redraw takes
+    // away its marker even when the point did not move.
     m_dragged = -1;
+    ShowPressCursor(*this, NearPoint(PositionAt(event->position().toPoint().x())) >= 0);
+    update();
 }
 
 void CEnvelopeEditor::DragTo(const QPoint& pos) {
@@ -155,11 +214,31 @@
 void CEnvelopeEditor::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), m_background);
-    if (m_points.empty() || height() < 2) {
+    if (height() < 2) {
         return;
     }
     const double w = width();
     const double h = height() - 1;
+    // The grid takes its colours from the palette; the middle line of each axis is stronger.
+    const auto setGridPen = [&](int percent) {
+        painter.setPen(Mix(m_background, m_curve, percent == 50 ? 40 : 20));
+    };
+    const int volumeStep = GridStep(h);
+    for (int volume = volumeStep; volume < 100; volume += volumeStep) {
+        const int y = int(std::lround(h - h * volume / 100.0));
+        setGridPen(volume);
+        painter.drawLine(0, y, width() - 1, y);
+    }
+    // A block of length 0 has a single position, so there is nothing to divide.
+    const int lengthStep = GridStep(w);
+    for (int percent = lengthStep; m_length > 0 && percent < 100; percent += lengthStep) {
+        const int x = int(std::lround(w * percent / 100.0));
+        setGridPen(percent);
+        painter.drawLine(x, 0, x, height() - 1);
+    }
+    if (m_points.empty()) {
+        return;
+    }
     const auto toPixel = [&](const EnvelopePoint& p) {
         // Positions scale to the full width; volume 100 is the top row and volume 0 the bottom
         // row.
@@ -172,6 +251,15 @@
     for (const EnvelopePoint& p : m_points) {
         path.lineTo(toPixel(p));
     }
+    const bool holding = m_dragged >= 0 && m_dragged < int(m_points.size());
+    if (holding) {
+        // A point at the end of the block lies one column past the widget; its guide stays inside.
+        const QPoint at = toPixel(m_points[std::size_t(m_dragged)]).toPoint();
+        const int x = std::min(at.x(), width() - 1);
+        painter.setPen(QPen(Mix(m_background, m_curve, 70), 1, Qt::DashLine));
+        painter.drawLine(0, at.y(), width() - 1, at.y());
+        painter.drawLine(x, 0, x, height() - 1);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(m_curve, 1.5));
     painter.drawPath(path);
@@ -179,6 +267,22 @@
     for (const EnvelopePoint& p : m_points) {
         painter.drawRect(QRectF(toPixel(p) - QPointF(2, 2), QSizeF(4, 4)));
     }
+    if (holding) {
+        // The label gives the point's own values, which differ from those under the mouse when a
+        // neighbour holds the point back.
+        const EnvelopePoint& held = m_points[std::size_t(m_dragged)];
+        const QPointF at = toPixel(held);
+        painter.setBrush(m_background);
+        painter.drawRect(QRectF(at - QPointF(4, 4), QSizeF(8, 8)));
+        const QString text = QStringLiteral("%1 / %2 %").arg(held.position).arg(held.volume);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const QSize label(metrics.horizontalAdvance(text) + 2 * kLabelMargin,
+                          metrics.height() + 2 * kLabelMargin);
+        const QRect box = LabelRect(at.toPoint(), label, size());
+        painter.setPen(QPen(m_curve, 1));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
 }
 
 } // namespace ondrix
